When the delete commands of duplicate copies are compared, the highlighted difference can begin or end inside a character. Two file names that differ in one emoji can come out with half of it in the shared text and half in the highlight, and a decomposed accented letter can lose its accent to the neighbouring part. Such pieces cannot be drawn properly, and the user may misread which file a command deletes. The highlight should cover whole characters, even where it becomes slightly wider or a command gains one. Commands already split between whole characters should keep their present result.

`highlightCommands` runs two scans over the commands and turns the resulting counts, `prefix` and `suffix`, into cut positions. The head is `text.left(prefix)`, the tail starts at `end`, which is `text.size() - suffix`, and the marked part lies between them. The scans compare one `QChar` at a time, and a `QChar` is a UTF-16 code unit, not a character. Nothing checks whether the place where a scan stops is a place where the text may be cut.

The first way this goes wrong is a surrogate pair. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01. If two file names differ only in these emoji, the forward scan accepts D83D as shared and stops at the second unit. The head then ends in a lone high surrogate and the marked part holds a lone low surrogate, so neither string is valid text. A renderer that receives them separately probably shows replacement glyphs.

The second way is a combining sequence. File names that come from some systems store an accented letter as a base letter followed by a combining mark, for example e followed by U+0301. Every code unit is a valid code point here, so a check for surrogates alone does not catch it. The cut still separates the accent from its letter, and the accent then lands in a differently coloured part or on the wrong neighbour.

Concrete values for the second case are `rm -f -- '/m/cafe.mp3'` and the same command with U+0301 after the e. The texts have 22 and 23 code units, `prefix` is 17 and `suffix` is 5. For the first command `end` is 17, so `prefix < end` is false and the whole text goes into the head unmarked. For the second one `end` is 18, and the marked part is U+0301 alone. The user sees no highlight on one line and a stray accent on the other.

With the cut taken back to a character boundary, `prefix` becomes 16, because position 17 lies inside the accented letter of the second command. `suffix` stays at 5, since the cut before `.mp3'` is clean in both texts. The first command now marks e and the second marks e together with its accent, which is the difference a reader would name. The first command therefore gains a highlight it does not have today, and that is intended.

For the emoji pair in `rm -f -- '/m/` plus the emoji plus `.mp3'`, the present `prefix` is 14 and `end` is 15 in both commands, so only the low surrogate is marked. The new `prefix` is 13, and the marked part holds both units of each emoji. The backward scan has the mirrored problem. U+1F600 and U+1FA00 share the low surrogate DE00, and a decomposed é and á share the trailing U+0301, so `suffix` needs the same treatment as `prefix`.

I use `QTextBoundaryFinder` in grapheme mode for the boundary test. It belongs to Qt Core, which this code already uses, and it handles surrogate pairs and combining marks under one rule, along with joined emoji sequences. The smaller alternative is to step back by one when the unit before the cut is a high surrogate. That repairs the emoji pair but leaves the accent case as it is, so I would be solving half of the same problem.

The boundary has to hold in every command, not just the first. In the café example position 17 is a fine cut in the plain spelling and a bad one in the accented spelling. Both cuts must also stay common to the whole set, because head and tail stand for the shared text. So I shorten each count until all commands accept the position. Shortening is always safe for sharing, as a shorter piece of a shared start or end is itself shared.

The alternative of adjusting the cuts separately inside the loop over the commands would give each command its own idea of what is shared. One line could then mark the e while another leaves it in the head. Rewriting the scans to walk over grapheme clusters is also possible, but the commands would have to be broken into clusters first. Keeping the plain unit scans and correcting their two results is easier to follow.

Termination rests on the ends of the text. A count of 0 places the forward cut at position 0 and the backward cut at `text.size()`, and both are boundaries by definition. I answer these two positions before creating a finder, because a finder over an empty text reports no boundary at all. That matters in practice, since the detail page passes an empty string for an item without a delete command, and the loop would otherwise run below 0.

The cost is modest. Each test builds a finder over one command, and a clean cut needs one test per command and side. Further rounds happen only when a scan stopped inside a character, and usually one or a few steps are enough. A group of duplicates is probably small, so I don't keep the finders between steps. For plain ASCII paths each position is a boundary, so both counts stay as the scans leave them.

A test should pin the emoji pair with a shared high surrogate, the pair with a shared low surrogate, and the accent both as the differing part and as the shared tail of é and á. It should also check that head, marked and tail joined together give the original command. An empty text beside a command with an emoji is worth a case, because it covers the boundary test at position 0. The `/a/x.mp3` and `/b/x.mp3` example from the comment should still mark a and b.

@@ -2,12 +2,14 @@
  * Works out what the duplicate pages show, in functions that keep no state of their own. One part
  * compares the copies of a song, tags them and sorts them by the sum of their tag weights. Another
  * builds a quoted delete command per path and splits a set of commands into shared and differing
- * text. The rest counts songs per album over all groups and turns those counts into a group's
- * summary; the counts have to be made first, as the summary looks its numbers up in them.
+ * text, cutting between whole characters. The rest counts songs per album over all groups and
+ * turns those counts into a group's summary; the counts have to be made first, as the summary
+ * looks its numbers up in them.
  */
 #include "pages/library/duplicates/duplicate_rules.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -133,9 +135,46 @@
     return QStringLiteral("rm -f -- '") + quoted + QLatin1Char('\'');
 }
 
-// Two scans, one from the start and one from the end, count the characters that all commands
-// share. For rm -f -- '/a/x.mp3' and rm -f -- '/b/x.mp3' the marked parts are a and b, and the
-// tail of both is /x.mp3'.
+// Whether a cut at `position` leaves the characters of `text` whole. A character is a grapheme
+// cluster here, so neither a surrogate pair nor a letter and its combining marks are separated.
+static bool isCharacterBoundary(const QString &text, qsizetype position)
+{
+    // Both ends of a text are boundaries. They are answered without the finder, which reports no
+    // boundary at all in an empty text.
+    if (position <= 0 || position >= text.size())
+        return true;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary();
+}
+
+// Shortens a shared start of `prefix` code units until the cut after it is clean in every command.
+// One command is not enough to decide: after the e of cafe the cut is clean, but not in a command
+// where U+0301 follows that e.
+static qsizetype wholeCharacterPrefix(const QStringList &commands, qsizetype prefix)
+{
+    const auto cutsCleanly = [&](const QString &t) { return isCharacterBoundary(t, prefix); };
+    // Ends at 0 at the latest, as the start of a text is always a boundary.
+    while (!std::all_of(commands.cbegin(), commands.cend(), cutsCleanly))
+        --prefix;
+    return prefix;
+}
+
+// The same for a shared end of `suffix` code units, whose cut lies before it.
+static qsizetype wholeCharacterSuffix(const QStringList &commands, qsizetype suffix)
+{
+    const auto cutsCleanly
+        = [&](const QString &t) { return isCharacterBoundary(t, t.size() - suffix); };
+    // Ends at 0 at the latest, as the end of a text is always a boundary.
+    while (!std::all_of(commands.cbegin(), commands.cend(), cutsCleanly))
+        --suffix;
+    return suffix;
+}
+
+// Two scans, one from the start and one from the end, count the UTF-16 code units that all
+// commands share. A scan can stop inside a character, so each count is then shortened to the
+// nearest cut that keeps the characters of every command whole. For rm -f -- '/a/x.mp3' and
+// rm -f -- '/b/x.mp3' the marked parts are a and b, and the tail of both is /x.mp3'.
 QList<CommandHighlight> highlightCommands(const QStringList &commands)
 {
     QList<CommandHighlight> parts;
@@ -154,6 +193,8 @@
             break;
         ++prefix;
     }
+    // Two emoji often share their high surrogate; it belongs to the marked part, not to the head.
+    prefix = wholeCharacterPrefix(commands, prefix);
     qsizetype suffix = 0;
     while (suffix < shortest) {
         const QString &first = commands.first();
@@ -163,6 +204,8 @@
             break;
         ++suffix;
     }
+    // Likewise a shared low surrogate or combining mark stays with the character it completes.
+    suffix = wholeCharacterSuffix(commands, suffix);
     for (const QString &text : commands) {
         // The end is worked out per text because the commands differ in length.
         const qsizetype end = text.size() - suffix;
@@ -170,6 +213,7 @@
         // A single command, or a set of equal ones, shares everything: the end is then 0 and the
         // whole text goes into head.
         if (prefix < end) {
+            // Both cuts lie between whole characters, so each part can be drawn on its own.
             part.head = text.left(prefix);
             part.marked = text.mid(prefix, end - prefix);
             part.tail = text.mid(end);
